The ledger is meant to hold a limited number of missing ranges per source, but only a message with a new highest number makes it give up a range. Late messages that split ranges can push a source far past the limit, and a saved source that is too long is restored as it stands. Memory use and the saved text can then grow with the size of a gap. The limit should hold after every taken message and after a restore, with the oldest ranges given up first. Numbers given up read as repeated and still count as missing.

The constant most_ranges says that a source keeps 256 ranges and that beyond this number the oldest is missing for good. In ledger::take, however, that rule is applied in only one branch, the one for a sequence above of.last. There the code checks of.missing.size() after a possible insertion and erases the first range if the size is above the limit. The comment beside this check claims that at most one range is added per call, so dropping one keeps the count at most_ranges.

The first half of that claim is true, but the conclusion is not. A late number that lies strictly inside a range also adds one range, because the range is erased and two are put back. That branch ends with verdict::late and never looks at the size. Each such call can therefore raise the count by one, and nothing in the branch brings it down again. A later call with a new highest number drops a single range, however many are above the limit.

A small sequence shows the growth. Suppose a new source first sends number 1000, which gives the range 1-999 and 999 missing numbers. Then the even numbers from 2 to 998 arrive in ascending order, all of them late. Today each one splits the last range, and after 998 the map holds the 500 single-number ranges 1-1, 3-3 and so on up to 999-999. A gap of a million numbers could grow to about half a million ranges in the same way.

With the limit enforced on that path, the same input behaves identically up to number 510, which leaves exactly 256 ranges. Number 512 makes it 257, so 1-1 is given up. After 998, the 244 lowest ranges are gone, the lowest one left is 489-489, and the map holds 256. If number 1 arrives next, today's answer is late and the new answer is repeated. Number 489 is still late in both cases.

That difference in verdict is the price of a real limit, and it is the price the code already accepts for large numbers of gaps. The header describes repeated as a number that was taken or given up as missing long ago, so callers already have to expect this meaning. I also considered leaving the late path unlimited and dropping several ranges on the next new highest number. That would still let the map grow for as long as only late messages arrive, so it does not give a limit at all.

Another option is to refuse the split when the map is full, for instance by answering repeated to the late number itself. That would reject a message that is known to be missing and has just arrived, in favour of older numbers that may never come. Giving up the smallest range would lose fewer numbers, but it contradicts the stated rule that the oldest goes. The map is ordered by the first number of each range, so the oldest is always at begin(), and I keep to that rule.

I want the limit to sit next to the operations that make the map grow, so that a branch in take cannot miss it again. A helper named give_up_oldest erases from the front while the size is above most_ranges. Then add_missing inserts a new gap and take_missing removes one number from its range, and both end by calling give_up_oldest. The branch for a new highest number no longer needs its own check, because a call without a gap leaves the map as it was, which is already within the limit.

The lookup and the splitting keep their logic when they move into take_missing. It still uses upper_bound, steps back one range and rejects a number that this range does not reach. It returns false for such a number, and take turns that into verdict::repeated. Trimming has to come after both parts of a split are back in the map, because only then is the size final and the lowest range known.

The case that deserves attention is a split of the lowest range when the map is full. Say the 256 ranges begin with 5-9 and number 7 arrives. Today this leaves 257 ranges, with 5-6 and 8-9 at the front. With the change, 5-6 is given up and 8-9 becomes the lowest, while number 7 still gets verdict::late. Number 5 in place of 7 would only shrink the range to 6-9, so the count stays at 256 and nothing is given up.

The running total missing_ needs a decision. Today it is not lowered when a range is dropped for a new highest number, which fits the words missing for good. I keep that meaning on the late path, so only the number that actually arrived is subtracted. In the example with 1000, the total is 500 after number 998 under both behaviours. A given-up number that arrives afterwards reads as repeated and therefore no longer lowers the total.

The other way into the map is ledger::restore, which stores whatever it receives. The loader passes it ranges parsed by read_ranges, and data saved after many late messages may well hold more than 256 of them. I trim there too, after missing_count() has been added, so the total after a restore is the same as today. A restored source with 300 ranges keeps its 256 highest, and its 44 lowest are given up. The text format does not change.

A test should pin down the size of the map through changed() after the run with the even numbers, and check the verdicts for 1 and 489 and the value of missing(). A second test should build a full map whose lowest range is 5-9 and take 7 from it, expecting late for 7, repeated for 5 and late for 8. A third should restore a source with 300 ranges and take a number from the lowest and from the highest of them, expecting repeated and late. The existing behaviour for a new gap on a full map should be covered as well, since that check now lives in add_missing.

@@ -8,7 +8,46 @@
 namespace ptp_fleet {
 namespace {
 
-constexpr std::size_t most_ranges = 256;  // of a source; beyond, the oldest is missing for good
+constexpr std::size_t most_ranges = 256;  // of a source; beyond, the oldest are missing for good
+
+using range_map = std::map<std::uint64_t, std::uint64_t>;
+
+// The map is in order of the numbers, so its first range is the oldest. The numbers of a range that
+// is given up will then read as repeated, and they still count as missing.
+void give_up_oldest(range_map &ranges) {
+    while (ranges.size() > most_ranges) {
+        ranges.erase(ranges.begin());
+    }
+}
+
+// Adds a range above all others.
+void add_missing(range_map &ranges, std::uint64_t first, std::uint64_t last) {
+    ranges.emplace(first, last);
+    give_up_oldest(ranges);
+}
+
+// Takes the number out of the range that holds it, and returns false when there is none.
+bool take_missing(range_map &ranges, std::uint64_t sequence) {
+    // upper_bound gives the first range that starts after the number, so only the range before it
+    // can hold the number. Number 0, or a number before every range, is in none.
+    auto range = ranges.upper_bound(sequence);
+    if (range == ranges.begin() || (--range)->second < sequence) {
+        return false;
+    }
+    // Splitting range 5–9: number 7 leaves 5–6 and 8–9, and number 5 leaves 6–9 alone.
+    const auto [first, last] = *range;
+    ranges.erase(range);
+    if (first < sequence) {
+        ranges.emplace(first, sequence - 1);
+    }
+    if (sequence < last) {
+        ranges.emplace(sequence + 1, last);
+    }
+    // A number from the middle leaves one range more than before. Only with both parts in the map
+    // is it known which range is the lowest: it can be the lower part itself.
+    give_up_oldest(ranges);
+    return true;
+}
 
 }  // namespace
 
@@ -22,7 +61,8 @@
 }
 
 // A new source starts with last 0, so its number 1 is next. heard_ns keeps the latest time, and
-// the source is marked changed even when the verdict is repeated.
+// the source is marked changed even when the verdict is repeated. Whatever the verdict, the source
+// is left with at most most_ranges ranges.
 verdict ledger::take(std::string_view source, std::uint64_t sequence, std::uint64_t heard_ns) {
     auto found = sources_.find(source);
     if (found == sources_.end()) {
@@ -34,32 +74,16 @@
     if (sequence > of.last) {
         // With last 4, number 8 adds the range 5–7 and 3 missing.
         if (sequence > of.last + 1) {
-            of.missing.emplace(of.last + 1, sequence - 1);
+            add_missing(of.missing, of.last + 1, sequence - 1);
             missing_ += sequence - 1 - of.last;
         }
         of.last = sequence;
-        // At most one range is added per call, so dropping the lowest one keeps the count at
-        // most_ranges. Its numbers will then read as repeated.
-        if (of.missing.size() > most_ranges) {
-            of.missing.erase(of.missing.begin());
-        }
         return verdict::next;
     }
-    // upper_bound gives the first range that starts after the number, so only the range before it
-    // can hold the number. Number 0, or a number before every range, is repeated.
-    auto range = of.missing.upper_bound(sequence);
-    if (range == of.missing.begin() || (--range)->second < sequence) {
+    if (!take_missing(of.missing, sequence)) {
         return verdict::repeated;
     }
-    // Splitting range 5–9: number 7 leaves 5–6 and 8–9, and number 5 leaves 6–9 alone.
-    const auto [first, last] = *range;
-    of.missing.erase(range);
-    if (first < sequence) {
-        of.missing.emplace(first, sequence - 1);
-    }
-    if (sequence < last) {
-        of.missing.emplace(sequence + 1, last);
-    }
+    // Only the number that came is missing no more; those given up for it still are.
     --missing_;
     return verdict::late;
 }
@@ -76,7 +100,10 @@
 }
 
 void ledger::restore(const std::string &source, source_ledger of) {
+    // What was saved can hold more than most_ranges. It is counted before the oldest are given up,
+    // so that these count as missing here too.
     missing_ += of.missing_count();
+    give_up_oldest(of.missing);
     sources_[source] = std::move(of);
 }
 
